When a pass of merged dots is finished, touching dots are combined only within a pixel column. A flat stretch of a series therefore costs one drawing call per column, and once it spans a few hundred columns it goes out as a whole picture, although it is a single straight bar. Neighbouring columns whose dots cover the same rows should be drawn together: any such columns for the thinnest pen, and stretches one row high for a wide pen. The picture should be used only when many calls would really be needed. The dots must cover the same pixels as before.

DrawRuns takes the vertical runs from m_dots.Runs() and issues one call for each: a DrawLine for a wide pen, or a DrawRectangle of width 1 for the thinnest pen. That works well for steep data, where a column holds a long run. It works badly for flat data, where every column holds a run of a single row and nothing is combined at all. Constant or slowly changing values are ordinary in a plot, so this is a common shape rather than a corner case.

The same weakness distorts the choice of the picture. The test compares runs.size() with kRunsForOnePicture, which is 256, so a horizontal bar across 300 columns counts as 300 runs and is handed to m_stamp.Draw. One rectangle would do the same job. The number that matters for that decision is how many calls the direct way would need, and today that number is simply the number of runs.

I want a step between the runs and the calls that joins runs of adjacent columns when top and bottom are equal. Each result is a block with inclusive left, top, right and bottom. DotCoverage delivers the runs column by column from the left and top to bottom within a column, so one forward pass is enough. I keep the indices of the blocks that the previous column's runs went into, which are also ordered by top, and advance through them while walking the current column. Each index is passed at most once per column, so the work stays linear in the number of runs.

An alternative is to collect horizontal runs in the coverage and pick the better direction. That would change DotCoverage, whose cells are stored column after column, and it would still handle a thick flat band poorly, since the band would become one call per row. Joining equal runs turns such a band into one rectangle for the thin pen and leaves the coverage alone. A helper local to this file is therefore sufficient.

The two pens need different rules. For the thinnest pen, the pixels of equal neighbouring runs form an exact rectangle, so any height can be joined. For a wide pen, the shape is the pen's stroke, and a single DrawLine can only reproduce a straight row or a straight column of round dots. Two neighbouring strokes several rows tall have no such equivalent, so for the wide pen I join only runs whose top equals bottom. Every wide block is then either one column or one row, and DrawLine from left, top to right, bottom covers both, including a lone dot.

Take dots at x from 10 to 109, all at y 50. At present the thin pen makes 100 calls to DrawRectangle, each 1 by 1, and a wide pen makes 100 calls to DrawLine. With joining there is one block, so the thin pen makes DrawRectangle(10, 50, 100, 1) and the wide pen makes DrawLine(10, 50, 109, 50). If the bar reaches x 309 instead, there are 300 runs and today's code chooses the picture, while the joined form is still one block and goes out as one direct call.

Now take the thin pen with columns 10 and 11 covering rows 5 to 7, and column 12 covering rows 5 to 6. Today that is three rectangles. The first two columns become DrawRectangle(10, 5, 2, 3), and column 12 stays separate as DrawRectangle(12, 5, 1, 2), because its bottom differs. A gap also has to break a block: with dots at x 10 and x 12 only, the block's right plus 1 is 11, which does not match 12, so no pixel between them gets filled. Several runs in one column are matched independently, which is what parallel flat lines need.

When the count of blocks still reaches 256, I pass the original runs to m_stamp.Draw, since that is the form it accepts. Scattered data pays for one additional pass and some temporary vectors before it gets there, which is probably small next to building the picture. The constant now limits calls, so I rename it to say so. The comment above DrawRuns also has to change, because a rectangle is no longer always one pixel wide.

A test should compare the pixels of a merged pass with the expected set of dots: a flat bar, a bar with a one-column gap, two parallel bars, and a step in height, each with a thin and a wide pen. A bar wider than 256 columns is worth including because it now takes the direct way. With a wide pen on an antialiasing device context, the edge of a joined bar is probably more even than that of overlapping separate dots, so a wide-pen check should be on covered pixels rather than exact edge shades.

@@ -4,9 +4,52 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
-constexpr std::size_t kRunsForOnePicture = 256;
+constexpr std::size_t kCallsForOnePicture = 256;
+
+// The runs of neighbouring columns that cover the same rows; all bounds are inclusive.
+struct Block {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Joins equal runs of adjacent columns, relying on the order of DotCoverage::Runs(). With
+// flatOnly just runs of a single row are joined, so that each block is one row or one column.
+std::vector<Block> JoinColumns(const std::vector<DotCoverage::Run>& runs, bool flatOnly) {
+    std::vector<Block> blocks;
+    // Indices of the blocks that the runs of a column went into, top to bottom.
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> current;
+    std::size_t next = 0;
+    int column = 0;
+    for (const DotCoverage::Run& run : runs) {
+        if (current.empty() || run.x != column) {
+            previous.swap(current);
+            current.clear();
+            next = 0;
+            column = run.x;
+        }
+        while (next < previous.size() && blocks[previous[next]].top < run.top) {
+            ++next;
+        }
+        if (next < previous.size() && (!flatOnly || run.top == run.bottom)) {
+            Block& block = blocks[previous[next]];
+            if (block.right + 1 == run.x && block.top == run.top && block.bottom == run.bottom) {
+                block.right = run.x;
+                current.push_back(previous[next]);
+                continue;
+            }
+        }
+        current.push_back(blocks.size());
+        blocks.push_back({run.x, run.top, run.x, run.bottom});
+    }
+    return blocks;
+}
 } // namespace
 
 void DotPainter::Begin(wxDC& dc) {
@@ -61,18 +104,19 @@
     }
 }
 
-// A run of round dots is the pen's stroke along it; a run of single pixels is a filled
-// one-pixel-wide rectangle, since a thin line would shade its ends.
+// A row or column of round dots is the pen's stroke along it; a block of single pixels is a
+// filled rectangle, since a thin line would shade its ends.
 void DotPainter::DrawRuns(wxDC& dc) {
     const std::vector<DotCoverage::Run> runs = m_dots.Runs();
-    // Past a few hundred runs one picture of them all is cheaper than a call for each.
-    if (runs.size() >= kRunsForOnePicture) {
+    const std::vector<Block> blocks = JoinColumns(runs, m_wide);
+    // Past a few hundred blocks one picture of them all is cheaper than a call for each.
+    if (blocks.size() >= kCallsForOnePicture) {
         m_stamp.Draw(dc, runs, dc.GetPen().GetColour(), dc.GetPen().GetWidth());
         return;
     }
     if (m_wide) {
-        for (const DotCoverage::Run& run : runs) {
-            dc.DrawLine(run.x, run.top, run.x, run.bottom);
+        for (const Block& block : blocks) {
+            dc.DrawLine(block.left, block.top, block.right, block.bottom);
         }
         return;
     }
@@ -80,8 +124,9 @@
     const wxBrush brush = dc.GetBrush();
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(pen.GetColour()));
-    for (const DotCoverage::Run& run : runs) {
-        dc.DrawRectangle(run.x, run.top, 1, run.bottom - run.top + 1);
+    for (const Block& block : blocks) {
+        dc.DrawRectangle(block.left, block.top, block.right - block.left + 1,
+                         block.bottom - block.top + 1);
     }
     dc.SetPen(pen);
     dc.SetBrush(brush);
